The Probe request in the RequestManager tests is described as one that may translate the time-out, as subclasses do, but it always hands the manager's code 2 on unchanged. So no test shows what happens when a subclass turns an expiry into another error or into success. Please cover that. The translated outcome should be what the request stores and what its Deferred fires with. The manager should still forget, mark and delete the request, and should still expire the other due requests in the same run. The log should keep showing the code that the manager reported.

The comment above Probe says that it records every finish and may translate the time-out, as subclasses do. The code does only the first half. Its requestFinished override appends name, code and fakeNow to the log, and then calls Request::requestFinished with the same error that it received. The class has no member that could hold another error, so every time-out reaches the base class as code 2 with whatever message the manager gave it.

That matters because translation is a documented part of the contract. RequestManager promises to finish an expired request through its virtual requestFinished precisely so that a subclass can translate the error. If the manager ever stored the error itself, or emitted finished() without going through the override's result, a Probe that forwards code 2 unchanged would hardly notice, because the stored value would be 2 either way.

The first decision is whether to correct the comment or the class. Dropping the words about translation would make the comment honest, but it would leave the promise untested. The comment already states what the helper is meant for, so I give Probe the ability that it claims: a translateTimeout method that takes the Error to pass on in place of the time-out.

I considered a second subclass that derives from Probe and overrides requestFinished again. That would need its own Q_OBJECT class and its own way of being created and registered for cleanup. Extending Probe keeps one request type in the tests, and a request that never calls translateTimeout behaves exactly as before, because the override then still forwards the error that it received.

The override replaces the error only when its code is 2. A request that finishes on its own with success or with some other failure must keep that outcome, since a subclass that translates time-outs has no reason to touch those. The new state is a bool and an Error. I keep the bool separate because an Error with code 0 is a legitimate translation, so the stored code cannot double as the marker for "no translation".

The log line stays ahead of the translation and records error.code(), which is the code that arrived. This is deliberate: the log then proves that the manager reported 2, while error() proves what the subclass made of it. If the log showed the translated code, a test could not tell a translated expiry from a manager that reported the wrong code. The comment at the top of the file explains the log format, so it has to say that the code is logged as reported even when it is translated.

Take a request r inserted with 10 seconds while fakeNow is 1000000, and fire the timer at 1010000. Under the present lines the log gets r:2@1010000 and Request::requestFinished receives code 2, so r stores code 2, and there is no way to ask for anything else. With a translation to code 7 and the message "no answer", the log entry is still r:2@1010000, but the base class receives 7 and "no answer", and error() returns those.

The success case is the most interesting one. With a translation to Error(), the same request logs r:2@1010000 and then stores code 0, so isSucceed() is true although the deadline passed. A manager that decided what to do from the stored code might treat such a request as not failed and therefore keep it. I want the table to be empty, the timer stopped and the state Finished in this case just as in the failing ones.

A third row keeps code 2 but adds a message. The code alone could not show that translation took place there, so the comparison of the message carries that row. It covers the subclass that only wants to give the time-out a readable text, for which the manager's empty message is of no use.

The Deferred belongs in the same test, because it is how much code probably learns about the outcome. Request::deferred() promises an errback with error() on failure and a callback otherwise, so after the expiry it must be fired, and isFailed() must follow the translated code. I compare the Deferred's error only in the failing rows, because in the success row a callback fires and there is no error to check. I create the Deferred before the insert, so it is already waiting when the request expires.

Deletion is the last part of that test. A Probe has auto-delete on unless told otherwise, since Request sets it at construction, and the manager deletes a finished request through the event loop. So the QPointer must still be set directly after the expiry and must be null once the DeferredDelete events are flushed. All reads of r come before that flush, because the pointer is dangling afterwards. The Deferred is a shared handle of its own and would survive the request, but I read it before the flush as well.

One request on its own cannot show that a translated outcome leaves the rest of the run alone. The second test therefore queues a, b, c and d with 1, 2, 3 and 4 seconds, and moves the clock by 3000 ms. Here a becomes a success, b becomes code 7, and c is left untranslated. The log must read a, b, c, each with code 2 at 1003000, and the stored codes must be 0, 7 and 2. The order is firm because the deadlines differ and each Probe logs before the base handling runs.

In that test d has a deadline of 1004000, so it is not due when the timer fires at 1003000. It must be the only request still watched, and the timer must be armed for the remaining 1000 ms. This catches an expiry that stops early after a translated success, and also one that runs past what is due. The error values of a, b and c can be read there without a flush, because their deletion waits for the event loop.

I assert nothing about the state or the manager's table from inside a finished() handler. What a receiver sees at that moment depends on the order in which the connections were made, and RequestManager's description does not fix that order. Everything is checked after fireTimer returns, where the documented outcome is settled. The change needs no new include, since request.h already brings in both Deferred and Error.

@@ -2,7 +2,8 @@
  * Tests RequestManager's deadline queue against a fake monotonic clock installed through
  * TestHooks, so what is due depends on fakeNow in milliseconds and not on real time. Probe logs
  * each finish as name:code@time, giving the order, error code and fake time of every finish; code
- * 2 is what the manager's expiry reports in these tests. fireTimer stops the manager's single
+ * 2 is what the manager's expiry reports in these tests, and it is logged as reported even when
+ * the Probe translates it afterwards. fireTimer stops the manager's single
  * QTimer and emits its timeout by hand, so afterwards isActive and interval show only what the
  * expiry re-armed. init resets the clock to 1000000 before each test. cleanup deletes leftover
  * probes, flushes deferred deletions and checks that the manager is empty and its timer stopped.
@@ -23,7 +24,8 @@
     return fakeNow;
 }
 
-// A request that records every finish and may translate the time-out, as subclasses do.
+// A request that records every finish and, after translateTimeout(), passes another error on to
+// the base class in place of the time-out, as subclasses do.
 class Probe : public Request
 {
     Q_OBJECT
@@ -34,18 +36,31 @@
         , m_log(log)
     {
     }
+    // From now on a finish with code 2 reaches the base class as error; code 0 turns the time-out
+    // into a success. Other finishes are passed on unchanged.
+    void translateTimeout(const Error &error)
+    {
+        m_translatesTimeout = true;
+        m_translation = error;
+    }
     // Logs before the base handling runs, so a finish is recorded even when that handling removes
-    // or schedules deletion of the request.
+    // or schedules deletion of the request. The log shows the code as it came in.
     void requestFinished(const Error &error) override
     {
         m_log->append(QStringLiteral("%1:%2@%3").arg(m_name).arg(error.code()).arg(fakeNow));
-        Request::requestFinished(error);
+        if (m_translatesTimeout && error.code() == 2)
+            Request::requestFinished(m_translation);
+        else
+            Request::requestFinished(error);
     }
 
 private:
     QString m_name;
     // Not owned; points at the test's m_log.
     QStringList *m_log;
+    // A flag of its own, because an Error with code 0 is a valid translation.
+    bool m_translatesTimeout = false;
+    Error m_translation;
 };
 
 } // namespace
@@ -66,6 +81,9 @@
     void removalWhileTimerStandsLate();
     void normalFinish_data();
     void normalFinish();
+    void translatedTimeout_data();
+    void translatedTimeout();
+    void translationKeepsExpiryGoing();
     void destroyedWhileWatched();
     void insertedTwiceThenDeleted();
     void requestsInDeadlineOrder();
@@ -285,6 +303,80 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watch);
     }
+}
+
+void tst_RequestManager::translatedTimeout_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("another failure") << 7 << QStringLiteral("no answer");
+    QTest::newRow("same code with a message") << 2 << QStringLiteral("no answer in time");
+    QTest::newRow("success") << 0 << QString();
+}
+
+// The expiry goes through the virtual requestFinished, so the request stores the translated error
+// and its Deferred fires with it. For the manager it is a finish like any other, even when the
+// outcome is a success.
+void tst_RequestManager::translatedTimeout()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
+    Probe *r = probe(QStringLiteral("r"));
+    r->translateTimeout(Error(code, message));
+    QPointer<Request> watch(r);
+    const Deferred deferred = r->deferred();
+    RequestManager::instance()->insert(r, 10);
+    fakeNow += 10000;
+    fireTimer();
+
+    // The manager itself reported code 2.
+    QCOMPARE(m_log, QStringList{QStringLiteral("r:2@1010000")});
+    QCOMPARE(r->error().code(), code);
+    QCOMPARE(r->error().message(), message);
+    QCOMPARE(r->isSucceed(), code == 0);
+    QCOMPARE(r->state(), Request::Finished);
+    QCOMPARE(RequestManager::instance()->requests().size(), 0);
+    QVERIFY(!timer()->isActive());
+
+    QVERIFY(deferred.isFired());
+    QCOMPARE(deferred.isFailed(), code != 0);
+    if (code != 0) {
+        QCOMPARE(deferred.error().code(), code);
+        QCOMPARE(deferred.error().message(), message);
+    }
+
+    // Auto-delete is on by default and works through the event loop here too.
+    QVERIFY(watch);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watch.isNull());
+}
+
+// One expiry finishes every due request, whatever the earlier ones made of their time-out. At
+// 3000 ms a, b and c are due; d is not, so the timer re-arms for its remaining 1000 ms.
+void tst_RequestManager::translationKeepsExpiryGoing()
+{
+    Probe *a = probe(QStringLiteral("a"));
+    Probe *b = probe(QStringLiteral("b"));
+    Probe *c = probe(QStringLiteral("c"));
+    Probe *d = probe(QStringLiteral("d"));
+    a->translateTimeout(Error());
+    b->translateTimeout(Error(7));
+    RequestManager::instance()->insert(a, 1);
+    RequestManager::instance()->insert(b, 2);
+    RequestManager::instance()->insert(c, 3);
+    RequestManager::instance()->insert(d, 4);
+
+    fakeNow += 3000;
+    fireTimer();
+    QCOMPARE(m_log, (QStringList{QStringLiteral("a:2@1003000"), QStringLiteral("b:2@1003000"),
+                                 QStringLiteral("c:2@1003000")}));
+    QCOMPARE(a->error().code(), 0);
+    QCOMPARE(b->error().code(), 7);
+    QCOMPARE(c->error().code(), 2);
+    QCOMPARE(RequestManager::instance()->requests(), QList<Request *>{d});
+    QVERIFY(timer()->isActive());
+    QCOMPARE(timer()->interval(), 1000);
 }
 
 // Deleting an inserted request removes it without finishing it, so nothing is logged and the timer
